SetIcons writes the icons it is given into _NET_WM_ICON at full size, in one request, without asking how much the server accepts. A server without BIG-REQUESTS usually takes at most 65535 units per request, so a single 256x256 icon is already too large and the window ends up with no icon, or the program with an X error. When the icons together exceed the server's limit, please scale the largest ones down until the set fits, keeping colours and soft edges right. Icons that fit today must be written exactly as they are now.

SetIcons collects a width, a height and the unpremultiplied pixels of each icon that is not empty into one vector of longs, and hands the whole vector to a single XChangeProperty call with PropModeReplace. Nothing between the loop and that call compares the size of the vector with anything. The only special case is an empty vector, which deletes the property instead.

An X server does limit the length of a request, and the client learns that limit when it connects. XMaxRequestSize reports the basic limit, and XExtendedMaxRequestSize reports the larger one that the BIG-REQUESTS extension allows, or zero when the server does not offer the extension. Both count 32-bit units. A format-32 property item takes one unit on the wire, even where Xlib wants it as a 64-bit long in memory.

Take a server that reports 65535 and has no BIG-REQUESTS, and one 256x256 icon. The present loop produces 2 + 65536 = 65538 items, which is over the limit before the request header is counted. The property is not stored, and the failure probably reaches the program as a protocol error, which Xlib's default handler answers by ending the process. That is a harsh result for something as decorative as an icon.

BIG-REQUESTS moves the threshold but does not remove it. If XExtendedMaxRequestSize returns 4194303, a 2048x2048 icon needs 4194306 items and still does not fit. Artwork of that size is unusual as a window icon, but SetIcons accepts any PixelView, and nothing tells its caller that the limit depends on the server.

I considered sending the data in pieces, with one replace followed by several appends. That would keep the full resolution, but a window manager could read the property between two pieces and see an icon cut short, and it would be notified once per piece. It would also break the rule in the opening comment that every write uses PropModeReplace. Keeping one replacing request is simpler and leaves the property whole at every moment.

Dropping the oversized icons is the other obvious way. The backend sometimes passes a big and a small icon together, and dropping the big one would leave only the small one to be stretched wherever a larger picture is wanted. With a single oversized icon there would be nothing left at all. Scaling down keeps an entry for each icon, so I prefer it.

The limit comes from a helper, MaxPropertyItems. It takes the extended size, falls back to the basic size when the extended one is zero, and subtracts 7 units. Six of those are the fixed part of a ChangeProperty request, and the seventh is the extra length word that BIG-REQUESTS adds. Without the extension this leaves one unit unused, which is not worth a second case. For a limit of 65535 the result is 65528 items.

A small struct, ScaledIcon, points at the caller's PixelView and holds a step, which is the side of the square of source pixels that becomes one written pixel. FitIcons adds up the items of all icons and, while the total is over the limit, doubles the step of the icon with the most items. With a 256x256 and a 32x32 icon and 65528 items allowed, the present lines produce 65538 + 1026 = 66564 items. The new ones reduce the first icon to 128x128, for 16386 + 1026 = 17412 items, and leave the 32x32 icon untouched.

The averaging has to happen on the premultiplied values, before Unpremultiply. Take a 2x2 block with two opaque red pixels 0xFFFF0000 and two transparent ones. The premultiplied average is 0x80800000, which Unpremultiply turns into 0x80FF0000: pure red at half opacity. Averaging the straight values instead would give a red of 128 at the same alpha, and that shows as a dark fringe around the icon. Averaging also cannot raise a colour channel above its alpha, so the averages are still valid input for Unpremultiply.

Icons that fit must come out unchanged. When the total is within the limit, FitIcons returns before it touches any step, and with a step of 1 the at function returns the source pixel directly. The widths, heights, pixel values and order written are then the same as today. Empty icons are still skipped, and they are filtered out before anything is counted. If no icon remains, the vector is empty and the property is deleted as before.

Some shapes do not halve evenly. A width of 257 with a step of 2 gives 128, so the last source column is left out, which is hard to notice at that size. A long thin icon can reach a width or height smaller than its step. The written dimension then stays at 1, and the block is clipped to the icon, so no read goes past the last column or row. The average divides by the number of pixels actually read, so clipping does not darken the result.

The loop needs a definite end. Once the largest icon is down to one pixel, which takes three items, none of them can shrink further, and FitIcons stops even if the total is still too large. X guarantees at least 4096 units per request, which leaves room for 1363 such entries, so only an absurd number of icons gets there. In that case the request is still too long, as it is now. I would rather accept that than discard entries, because one entry per icon that is not empty is what callers are promised.

Two icons may end up the same size, for instance when a 256x256 icon is halved next to an existing 128x128 one. Readers of _NET_WM_ICON pick an entry by its dimensions, so a duplicate costs some space and does no harm. The signature of SetIcons does not change, and the ScaledIcon pointers are used only during the call, while the caller's span is still valid. The opening comment should mention the scaling, since it describes what the writes do.

A test should first write a small set and read the property back, expecting the same items as today. For the oversized case it can work out an icon size from the limit the test server reports, then check that the property exists, that its width and height are halved, and that its length matches them. A block mixing opaque and transparent pixels should pin the colour, with 0x80FF0000 expected for the red example. A pair of icons with only the larger one reduced covers the choice of which icon shrinks.

@@ -3,7 +3,8 @@
  * top-level window: decoration hints, UTF-8 titles, icons, state, type, protocols, pid and size
  * hints. Each function does one property change, delete or read on the given window through the
  * connection's display and its interned atoms. Every write uses PropModeReplace, so calling a
- * setter again overwrites what the last call stored rather than adding to it.
+ * setter again overwrites what the last call stored rather than adding to it. Icons that together
+ * exceed what the server takes in one request are scaled down before they are written.
  */
 #include "platform/os/x11/window_properties.h"
 
@@ -12,10 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::os::x11 {
 
 namespace {
+
+// The most format-32 items that one XChangeProperty call can send to this server.
+std::size_t MaxPropertyItems(Display* display) {
+  // Six units of fixed request fields, and the extra length word of BIG-REQUESTS.
+  constexpr long kRequestHeader = 7;
+  // Both limits count 32-bit units, one per item; the extended one is zero on a server without
+  // BIG-REQUESTS.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return static_cast<std::size_t>(std::max(units - kRequestHeader, 0L));
+}
 
 // Straight (not premultiplied) ARGB, as the icon property carries it.
 unsigned long Unpremultiply(std::uint32_t pixel) {
@@ -34,6 +47,58 @@
   return (alpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// An icon that is not empty, read at a reduced size: each pixel stands for a square of step by
+// step source pixels.
+struct ScaledIcon {
+  const PixelView* icon = nullptr;
+  int step = 1;
+
+  int width() const { return std::max(1, icon->width / step); }
+  int height() const { return std::max(1, icon->height / step); }
+  // Property items the icon takes: width, height and the pixels.
+  std::size_t items() const {
+    return 2 + static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+  }
+  // The average of the square, still premultiplied, so transparent pixels do not tint the edges.
+  std::uint32_t at(int x, int y) const {
+    if (step == 1) return icon->at(x, y);
+    const int left = x * step;
+    const int top = y * step;
+    // An icon narrower or lower than step has only part of the square.
+    const int right = std::min(left + step, icon->width);
+    const int bottom = std::min(top + step, icon->height);
+    std::uint64_t sums[4] = {};
+    for (int row = top; row < bottom; ++row) {
+      for (int column = left; column < right; ++column) {
+        const std::uint32_t pixel = icon->at(column, row);
+        for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFF;
+      }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    std::uint32_t average = 0;
+    for (int i = 0; i < 4; ++i)
+      average |= static_cast<std::uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+    return average;
+  }
+};
+
+// Halves the largest icon again and again until all of them together take at most limit items.
+void FitIcons(std::vector<ScaledIcon>& icons, std::size_t limit) {
+  constexpr std::size_t kOnePixelItems = 3;
+  while (true) {
+    std::size_t total = 0;
+    for (const ScaledIcon& icon : icons) total += icon.items();
+    if (total <= limit) return;
+    const auto largest = std::max_element(
+        icons.begin(), icons.end(),
+        [](const ScaledIcon& a, const ScaledIcon& b) { return a.items() < b.items(); });
+    // Single pixels cannot shrink; only more than a thousand icons get this far.
+    if (largest->items() == kOnePixelItems) return;
+    largest->step *= 2;
+  }
+}
+
 }  // namespace
 
 void SetNoDecorations(const Connection& connection, XWindow window) {
@@ -60,15 +125,19 @@
 
 void SetIcons(const Connection& connection, XWindow window, std::span<const PixelView> icons) {
   const Atom atom = connection.atoms().net_wm_icon;
+  std::vector<ScaledIcon> scaled;
+  for (const PixelView& icon : icons) {
+    // An empty icon adds nothing, not even its width and height header.
+    if (!icon.empty()) scaled.push_back({&icon});
+  }
+  FitIcons(scaled, MaxPropertyItems(connection.display()));
   // width, height, then the pixels row by row: one entry per size
   std::vector<long> data;
-  for (const PixelView& icon : icons) {
-    // An empty icon adds nothing, not even its width and height header.
-    if (icon.empty()) continue;
-    data.push_back(icon.width);
-    data.push_back(icon.height);
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x)
+  for (const ScaledIcon& icon : scaled) {
+    data.push_back(icon.width());
+    data.push_back(icon.height());
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x)
         data.push_back(static_cast<long>(Unpremultiply(icon.at(x, y))));
     }
   }
@@ -77,6 +146,8 @@
     XDeleteProperty(connection.display(), window, atom);
     return;
   }
+  // One replacing request, which FitIcons has sized the entries for, so that no reader ever sees
+  // half an icon.
   XChangeProperty(connection.display(), window, atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
